The symbolic-link tests for the demonstration state file check what loading and saving do, but not what `demoStateTarget` answers for a chain of links or a loop, nor what `demoStateFolderRefusal` says about links. Please cover these answers, including a chain whose last file does not exist yet, so that a wrong target or a refusal that differs from the loader's is noticed.

The link cases here go through `loadDemoStateFile` and `saveDemoStateFile`. For a link into an absent folder, the test pins the loader's whole message. For `circle.json`, a link to itself, it pins only that the status is `Refused`, that the save fails and that the link survives. The header also declares `demoStateTarget` and `demoStateFolderRefusal`, and it promises definite answers for links: the end of the chain whether or not that file exists, nullopt for a loop, and a refusal line that is the same as the loader's. These link cases ask neither function directly, so an error in their answers could only show indirectly.

I want a chain of two links, because a single link cannot tell "follow one step" from "follow to the end". With `esc.json` pointing to `middle.json` and `middle.json` pointing to `real.json`, the expected answer for `statePath` is `real.json` in the test folder. An implementation that stopped after one step would return `middle.json` and fail the new check. Asking about `real.json` itself covers the path that is no link, which must come back unchanged. I run both questions twice, first while `real.json` is absent and then after it has been written, since the header says its existence makes no difference. In all four combinations the folder exists and is writable, so `demoStateFolderRefusal` must return nullopt. That also guards against a refusal for a target that merely has not been made yet.

The two refused cases already have their links set up in the existing test, so I extend that test instead of building the same links again. For the link into `absent`, `demoStateFolderRefusal(statePath)` is compared with `intoMissing.error`, whose full text is already pinned just above. For `circle.json`, the present lines look at the status and discard the message. I keep the whole result in `inCircle`, check the same status, require nullopt from `demoStateTarget`, and compare the refusal with `inCircle.error`. I do not spell out the loop's message, because the header promises that the two texts agree but does not give the reason's wording. The existing checks on the save and on the link stay as they are.

I compare the targets through `string()`, so a failure prints two plain paths. `ASSERT_TRUE` on `has_value()` comes first, which means a missing answer stops the test before the optional is dereferenced. The path under test is added to the failure messages, because the checks run in a loop and the line number alone would not say which path went wrong. Declaring the result with `auto` means the test needs no further include.

One assumption remains: for a relative link, the returned path is probably the link's own folder joined with the link's text. The links here use bare file names, so there are no dot segments whose normalisation could change the expected string. Only tests are affected, and the behaviour of the program stays the same.

@@ -232,6 +232,26 @@
   EXPECT_EQ(readFile(target), talonStateJson());
 }
 
+// demoStateTarget names the file a save would replace: the path itself when it is no link, else
+// the end of the whole chain. Neither answer depends on whether that file exists yet.
+TEST_F(DemoStateFile, TheTargetIsTheEndOfTheChainOfLinksWhetherOrNotItExists) {
+  const fs::path target = folder / "real.json";
+  // Two links, so that following only the first one would show: esc.json, middle.json, real.json.
+  fs::create_symlink("real.json", folder / "middle.json");
+  fs::create_symlink("middle.json", statePath);
+  for (const bool exists : {false, true}) {
+    if (exists)
+      writeFile(target, "old");
+    for (const fs::path& path : {target, statePath}) {
+      const auto found = demoStateTarget(path);
+      ASSERT_TRUE(found.has_value()) << path.string();
+      EXPECT_EQ(found->string(), target.string()) << path.string();
+      // The folder can be written to, so nothing speaks against saving there.
+      EXPECT_FALSE(demoStateFolderRefusal(path).has_value()) << path.string();
+    }
+  }
+}
+
 // A link to a file that does not exist yet loads as Missing; saving creates the target inside
 // kept/, and the next load finds it.
 TEST_F(DemoStateFile, ALinkToAFileNotMadeYetStartsFromThePresetAndTheSaveMakesItsTarget) {
@@ -253,10 +273,15 @@
   EXPECT_EQ(intoMissing.status, DemoStateFileStatus::Refused);
   EXPECT_EQ(intoMissing.error, statePath.string() + ": the folder " + (folder / "absent").string() +
                                    " does not exist");
+  EXPECT_EQ(demoStateFolderRefusal(statePath), intoMissing.error);
 
   const fs::path circle = folder / "circle.json";
   fs::create_symlink("circle.json", circle);
-  EXPECT_EQ(loadDemoStateFile(circle).status, DemoStateFileStatus::Refused);
+  const DemoStateFileResult inCircle = loadDemoStateFile(circle);
+  EXPECT_EQ(inCircle.status, DemoStateFileStatus::Refused);
+  // A chain that does not end has no target, and the refusal is the line that loading gives.
+  EXPECT_FALSE(demoStateTarget(circle).has_value());
+  EXPECT_EQ(demoStateFolderRefusal(circle), inCircle.error);
   EXPECT_FALSE(saveDemoStateFile(circle, *demoPresetInterface("talon")).saved);
   EXPECT_TRUE(fs::is_symlink(circle));
 }
